When SendStatus fails with an exception while it gathers the host information, the socket of the previous datagram stays open, although each datagram's socket should last only until the next call. Such a call should release that socket too, and its caller should still receive the same exception.

SendStatus takes the time, builds the record with ComputerPakket, builds the upper-case computer name, and only then calls SendUDPKavero. Closing the previous datagram's socket is the job of SendUDPKavero, so it depends on every earlier step succeeding. If one of those steps throws, the exception leaves SendStatus before anything touches lan_udp_. The comment in Broadcast promises that a socket stays open until the next call, and in this case the promise is broken. The failing step is probably a string allocation, so the program holds on to an idle descriptor just when resources are short.

Suppose one heartbeat, code 3003, goes out normally and its socket stays open as intended. On the second call Computername() throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the first socket is still open, and it stays open for as long as later calls fail in the same way. Under the new lines the second call closes that socket and the caller still gets std::bad_alloc. If the second call meets no exception, it returns the result of SendUDPKavero, as it does today.

I put the whole body of SendStatus in a try block, close lan_udp_ in the handler and rethrow with a bare throw, which keeps the type and content of the exception. Calling Close at the top of SendStatus would be shorter, but SendUDPKavero has to keep its own Close because it can be called directly, so every ordinary send would then close twice. Returning false instead of rethrowing would hide from the caller a failure that it is meant to receive as an exception. SendUDPKavero is noexcept, so the handler runs only for failures before the send and never closes the socket of a datagram that has just gone out.

Close does nothing when no socket is open, so a first call that throws is harmless, and so is the Close of the call after a failed one. The comment in Broadcast should say that the next call ends the socket even if it sends nothing. A test should send once, make a SystemInfo read throw on the second call, and check that the exception arrives, that the socket is closed and that no second datagram is sent. A third call with a working SystemInfo should then succeed.

@@ -36,12 +36,19 @@
 StatusReporter::~StatusReporter() { lan_udp_.Close(); }
 
 bool StatusReporter::SendStatus(int code, std::string_view program_version) {
-  // The moment is taken first, so it lies just before the memory figures.
-  LocalTime moment = clock_.Now();
-  const std::string& tosid = settings_.FTOSID;
-  std::string record = ComputerPakket(sys_info_, program_version);
-  std::string name = UpperCaseComputerName(sys_info_.Computername());
-  return SendUDPKavero(code, moment, name, tosid, record);
+  try {
+    // The moment is taken first, so it lies just before the memory figures.
+    LocalTime moment = clock_.Now();
+    const std::string& tosid = settings_.FTOSID;
+    std::string record = ComputerPakket(sys_info_, program_version);
+    std::string name = UpperCaseComputerName(sys_info_.Computername());
+    return SendUDPKavero(code, moment, name, tosid, record);
+  } catch (...) {
+    // SendUDPKavero never throws, so it has not run: the socket of the
+    // previous datagram is still to be closed.
+    lan_udp_.Close();
+    throw;
+  }
 }
 
 bool StatusReporter::SendUDPKavero(int code, const LocalTime& moment,
@@ -62,7 +69,8 @@
 
 bool StatusReporter::Broadcast(std::string_view payload) {
   // Each datagram goes from a socket of its own, which stays open until the
-  // next call; a failed step leaves it for that call to close.
+  // next call, even one that fails before it has a datagram to send; a failed
+  // step leaves it for that call to close.
   if (!lan_udp_.Open()) return false;
   if (!lan_udp_.SetBroadcast(true)) return false;
   if (!lan_udp_.SendTo(payload, kStatusDestination)) return false;
